Once an image has a span list, later pixel changes leave that list describing the old picture. fillPixels, setPixel, fillSpan, fillRect, mirrorHorizontally and fadeAlpha all do this, and so does loadFrameWithAlpha when the colour frame fails but the alpha frame is read. Code that trusts the list then treats pixels as opaque, transparent or translucent when they are not. After any of these calls, an existing list should match the pixels, exactly as a fresh buildSpanList would make it. hasAlpha should be raised, never lowered, when such an update finds non-opaque pixels. Images without a list should behave as they do today.

The span list is a summary of the alpha bytes. Each row is cut into runs of kind 0, 1 or 2 for opaque, transparent and translucent, and hasSpanList says that the summary exists. buildSpanList computes it from the pixels at the moment of the call. Nothing ties it to the pixels afterwards, and that is the root of the problem: the operations that write pixels do not touch spans or hasSpanList, so the flag keeps vouching for a list that may no longer be true.

A small case shows it. Take a 5 by 1 image whose alphas are 255, 255, 0, 0, 128. buildSpanList gives {0, 2}, {1, 2}, {2, 1}. If setPixel then writes an opaque colour at x = 2, the pixels hold three opaque values, but the list still says two opaque and two transparent. Drawing code that skips transparent spans would leave the new pixel out. With the new behaviour the list becomes {0, 3}, {1, 1}, {2, 1}.

Mirroring the same original image goes wrong in a different way. The alphas become 128, 0, 0, 255, 255, while today's list still begins with two opaque pixels. The first position is really translucent, so a reader that copies opaque spans without blending gets the wrong colours. The list should read {2, 1}, {1, 2}, {0, 2} after the call.

loadFrameWithAlpha has a less obvious version of this. When the colour frame loads, the image is resized and any list is dropped, so nothing stale survives. When the colour frame fails, the old picture and its list stay, yet the alpha plane is still read and written over the old pixels. The call returns false, but the image has changed and its list has not. I want to cover that case as well, for the rows that the alpha plane reaches.

The cheapest cure would be to clear the list and set hasSpanList to false on every pixel write. I decide against it because a caller that asked for a list would silently lose it after one setPixel, and would have to know to ask again. Keeping hasSpanList true and the contents right is the smaller surprise. It also means that clone, which copies the spans whenever hasSpanList is set, passes on a correct list after these calls.

Calling buildSpanList after each write is the other obvious route, and it is right for fadeAlpha, which can change the kind of every pixel. For setPixel or fillSpan it would rescan the whole image to account for one row. Spans never cross a row end, so the lengths of one row always add up to the width. That lets me find the spans of a block of rows by summing lengths, recompute only those rows from the pixels, and replace just that part of the vector. Finding the start is still linear in the number of spans, but that is usually far smaller than the number of pixels.

To do this I move the row scan out of buildSpanList into a helper that appends the spans of one row and reports whether it saw a non-opaque pixel. buildSpanList and the partial refresh then share one definition of a run, so they cannot drift apart. The result of buildSpanList stays the same, including that it sets hasAlpha when a non-opaque pixel is present and otherwise leaves the flag alone.

The spans vector is a public field, so I do not want the partial refresh to assume that it is well formed. If the lengths do not land exactly on the row boundaries, or a length is zero or negative, the lookup reports failure and the whole list is rebuilt. That costs one full scan in an odd situation and avoids splicing into the wrong row. The sums use 64 bits, so a large width times a large row number does not overflow.

setPixel deserves a shortcut. If the old and the new colour have the same kind, the runs cannot change, so the list needs no work. Painting opaque pixels over opaque ones therefore costs only a comparison. When the kind does change, one row is refreshed. A write outside the image still does nothing, to the pixels or to the list.

fillRect needs more care, because today it calls fillSpan once per row. If fillSpan refreshes its row, a tall rectangle would search the list from the beginning for each row and shift the tail of the vector each time. I would rather have fillRect write its clipped rows directly and refresh the whole block once. The clipping has already settled left, top, right and bottom by then, so the same columns are coloured: with x = -3 and w = 10 on a wide enough image, columns 0 to 6 as before.

Two operations can update the list without looking at pixels. After fillPixels there is one kind everywhere, so the list is one span of the full width per row, or no spans if the width is 0. After mirrorHorizontally each row holds the same runs in reverse order, so reversing the spans within each row is enough. The rows have to be reversed separately, since reversing the entire vector would also turn the rows upside down. If the list does not add up to the image, mirroring falls back to a full rebuild too.

hasAlpha needs a clear rule. buildSpanList raises it and never lowers it, and I keep that for the refresh: placing a transparent pixel in an opaque image that has a list now sets hasAlpha, so the flag agrees with the kinds in the list. Painting everything opaque does not clear it; updateAlphaFlag remains the way to do that. This is a visible difference, but only for images that already have a list. An image without one sees the same pixels and the same flag as now, at the price of a boolean test.

Existing callers should not be disturbed. The scene builder fades a bubble, calls updateAlphaFlag and only then builds the list, and the animation set builds the list on a copy, so their own calls to buildSpanList keep working and return the same spans. Pixels written straight through row() or the pixels vector are outside this, and the comment on screenImage should say that they need a new buildSpanList. Image::draw probably writes pixels as well, so whether an image with a list is ever drawn into still has to be checked.

The strongest test compares the maintained list with a fresh one. After each operation on an image with mixed kinds, clone it, call buildSpanList on the clone and expect equal spans. The cases worth pinning are a setPixel that splits a run and one that joins two, a fillRect over middle rows so that the rows above and below are seen to survive, a mirror of a row that is not symmetric, fillPixels on a zero-width image, and a fade with amount 255. One more should give loadFrameWithAlpha an unreadable colour file with a valid alpha frame, and another should confirm that hasSpanList stays false on images that never had a list.

@@ -15,6 +15,9 @@
 // The lookup happens once, at load time, so the wanted palette must be set before loading, and a
 // later palette change does not recolour finished images. Resizing drops the pixels and the span
 // list together, and buildSpanList makes a new list from the pixels as they are at that moment.
+// Once a list exists, the painting helpers, mirrorHorizontally, fadeAlpha and loadFrameWithAlpha
+// keep it in step with the pixels they change. Pixels written in any other way, such as through
+// row(), need another buildSpanList. An image without a list never gets one from these calls.
 ScreenImage screenImage;
 
 namespace {
@@ -25,6 +28,76 @@
 int32_t spanKind(uint32_t pixel) {
     const uint32_t a = pixel >> 24;
     return a == 255 ? 0 : a == 0 ? 1 : 2;
+}
+
+// Returned by skipPixels when no span starts at the wanted pixel.
+constexpr size_t kNoSpan = size_t(-1);
+
+// Appends the runs of equal kind in one row of `width` pixels to `out`. Returns whether any
+// pixel of the row is not opaque.
+bool appendRowSpans(const uint32_t* p, int32_t width, SpanList& out) {
+    bool anyAlpha = false;
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t kind = spanKind(p[x]);
+        if (kind != 0) anyAlpha = true;
+        int32_t end = x + 1;
+        while (end < width && spanKind(p[end]) == kind) ++end;
+        out.push_back(Span{kind, end - x});
+        x = end;
+    }
+    return anyAlpha;
+}
+
+// Returns the index of the span that starts `count` pixels after the start of span `from`; the
+// end of the list counts as a start. The result is kNoSpan when the list ends too early, when
+// `count` falls inside a span, or when a length is not positive.
+size_t skipPixels(const SpanList& spans, size_t from, uint64_t count) {
+    uint64_t covered = 0;
+    size_t i = from;
+    while (covered < count) {
+        if (i >= spans.size() || spans[i].length <= 0) return kNoSpan;
+        covered += uint64_t(spans[i].length);
+        ++i;
+    }
+    return covered == count ? i : kNoSpan;
+}
+
+// Brings the spans of the rows from `top` up to but not including `bottom` in line with the
+// pixels. Spans never cross a row end, so these rows own a block of the list that can be replaced
+// without looking at the other rows. Like buildSpanList, this raises hasAlpha but never lowers it.
+void refreshSpanRows(Image& image, int32_t top, int32_t bottom) {
+    const uint64_t width = uint64_t(image.width);
+    const size_t first = skipPixels(image.spans, 0, uint64_t(top) * width);
+    size_t last = kNoSpan;
+    if (first != kNoSpan) last = skipPixels(image.spans, first, uint64_t(bottom - top) * width);
+    // The list is a public field. If its lengths do not meet the row ends, there is no block to
+    // replace, and the whole list is made anew.
+    if (last == kNoSpan) {
+        image.buildSpanList();
+        return;
+    }
+
+    SpanList fresh;
+    for (int32_t y = top; y < bottom; ++y) {
+        if (appendRowSpans(image.row(y), image.width, fresh)) image.hasAlpha = true;
+    }
+    const auto at = image.spans.erase(image.spans.begin() + first, image.spans.begin() + last);
+    image.spans.insert(at, fresh.begin(), fresh.end());
+}
+
+// Reverses the order of the spans within each row, which is what mirroring does to the runs:
+// {0, 2}, {1, 2}, {2, 1} becomes {2, 1}, {1, 2}, {0, 2}. Returns false when the lengths do not
+// meet the row ends; the list may then be partly reversed and has to be rebuilt.
+bool mirrorSpanRows(SpanList& spans, int32_t width, int32_t height) {
+    size_t first = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t last = skipPixels(spans, first, uint64_t(width));
+        if (last == kNoSpan) return false;
+        std::reverse(spans.begin() + first, spans.begin() + last);
+        first = last;
+    }
+    return first == spans.size();
 }
 
 // Decodes `total` bytes of the run-length stream at `in` (the escape byte first) into
@@ -182,6 +255,9 @@
         for (int32_t x = 0; x < w; ++x) p[x] = (p[x] & 0x00FFFFFF) | uint32_t(a[x]) << 24;
     }
     updateAlphaFlag();
+    // A colour frame that was read has dropped the list in resize. After a failed one the old
+    // picture still has its list, and the rows above have just been given other alphas.
+    if (hasSpanList) refreshSpanRows(*this, 0, h);
     return colourRead;
 }
 
@@ -201,6 +277,8 @@
         const uint32_t faded = a > amount ? a - amount : 0;
         p = (p & 0x00FFFFFF) | faded << 24;
     }
+    // Any pixel may have changed its kind: opaque ones turn translucent, faint ones transparent.
+    if (hasSpanList) buildSpanList();
 }
 
 // The caller owns the returned object and must delete it.
@@ -223,26 +301,32 @@
 void Image::buildSpanList() {
     SpanList built;
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* p = row(y);
-        int32_t x = 0;
-        while (x < width) {
-            const int32_t kind = spanKind(p[x]);
-            if (kind != 0) hasAlpha = true;
-            int32_t end = x + 1;
-            while (end < width && spanKind(p[end]) == kind) ++end;
-            built.push_back(Span{kind, end - x});
-            x = end;
-        }
+        if (appendRowSpans(row(y), width, built)) hasAlpha = true;
     }
     spans.assign(built.begin(), built.end());
     spans.shrink_to_fit();
     hasSpanList = true;
 }
 
-void Image::fillPixels(uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
-
+void Image::fillPixels(uint32_t colour) {
+    std::fill(pixels.begin(), pixels.end(), colour);
+    if (!hasSpanList) return;
+    // One colour has one kind, so each row is a single span of the full width. Rows of width 0
+    // have no spans at all.
+    const int32_t kind = spanKind(colour);
+    const size_t rows = width > 0 ? size_t(height) : 0;
+    spans.assign(rows, Span{kind, width});
+    if (kind != 0 && rows > 0) hasAlpha = true;
+}
+
+// Pixels outside the image are ignored. The span list needs work only when the pixel changes its
+// kind, so painting opaque over opaque stays cheap.
 void Image::setPixel(int32_t x, int32_t y, uint32_t colour) {
-    if (x >= 0 && x < width && y >= 0 && y < height) row(y)[x] = colour;
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    uint32_t& pixel = row(y)[x];
+    const bool kindChanges = spanKind(pixel) != spanKind(colour);
+    pixel = colour;
+    if (hasSpanList && kindChanges) refreshSpanRows(*this, y, y + 1);
 }
 
 // Both ends are inclusive and may come in either order: 2 and 4 inside the row colour three
@@ -254,6 +338,7 @@
     x1 = std::clamp(x1, 0, width - 1);
     uint32_t* p = row(y);
     std::fill(p + x0, p + x1 + 1, colour);
+    if (hasSpanList) refreshSpanRows(*this, y, y + 1);
 }
 
 void Image::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -266,8 +351,13 @@
     right = std::min<int64_t>(right, width);
     bottom = std::min<int64_t>(bottom, height);
     if (right <= left || bottom <= top) return;
-    for (int64_t r = top; r < bottom; ++r)
-        fillSpan(int32_t(left), int32_t(r), int32_t(right - 1), colour);
+    // The rows are written here and not through fillSpan, which would search the span list from
+    // its start for every row. This way the list is brought up to date once for the whole block.
+    for (int64_t r = top; r < bottom; ++r) {
+        uint32_t* p = row(int32_t(r));
+        std::fill(p + left, p + right, colour);
+    }
+    if (hasSpanList) refreshSpanRows(*this, int32_t(top), int32_t(bottom));
 }
 
 void Image::mirrorHorizontally() {
@@ -277,6 +367,9 @@
         // stays.
         for (int32_t j = 0; j < width / 2; ++j) std::swap(p[j], p[width - 1 - j]);
     }
+    // The runs stay the same and only change their order, so the pixels need no second scan
+    // unless the list does not fit the image.
+    if (hasSpanList && !mirrorSpanRows(spans, width, height)) buildSpanList();
 }
 
 // ---------------------------------------------------------------------------------------
